The server start-up tests mostly show what start-up replaces or repairs, and say little about what it must leave alone. A server that forced the default document root on every site, or changed the configured port while repairing another value, would still pass them. Please cover the settings an administrator chose: a safe document root, the configured port and host, the default language, and the modes of the settings files across a second start. An empty host should also be tested without needing port 7799, and a config that is already private should start without the warning about its mode.

The tests here judge the server from outside, by its log, its replies and the files it leaves. Three of them look at a value that start-up corrects. That direction is well covered, but the opposite one is thin: few checks say that a value the administrator chose is still there afterwards. I want to close that gap without touching the server, so everything I expect has to follow from behaviour that the present checks already rely on.

The clearest case is the document root. The present test tries a root that climbs out of the site folder and one that is absolute, and expects `docbase_en` in the saved config for both. A server that wrote `docbase_en` whatever the config says would pass that test just as well. So I need a counterpart with a safe relative root. With `manuals` as the configured root, I expect a folder called `manuals`, the same name in the saved `config.json`, and `document.root=manuals ` in the log.

The trailing space in that log text matters for the same reason as in the unsafe case: without it, a longer name that begins with `manuals` would match too. I choose a name that does not resemble the default, so a failure is easy to read. I do not assert that `docbase_en` is absent, because the present checks do not settle whether start-up creates other folders.

The second weakness is in the same loop. It checks the root in the saved file but not the port that the test wrote beside it. If the repair rebuilt the config from defaults, the running process could still listen on the right port while the saved file lost it, and the fault would only appear at the next start. Checking `server.port` in the saved document catches that at once. The not-installed case deserves the same treatment for both host and port, since it sets `127.0.0.1` and a free port and at present looks only at the log and the 302 reply.

Several tests now need to parse a saved settings file, so one small helper is worthwhile. `SavedJSON` takes the folder and a relative name, parses the text with `json::Parse`, records a failure with the parser's message when the result is not ok, and returns the value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. After a parse error the value is a null `Json`, and looking up members in it gives null again, so the checks that follow fail rather than throw.

In the unsafe-root loop this replaces an `ASSERT_TRUE` on the parse result. The test still fails on unreadable JSON, but it carries on to the remaining checks. The old assertion also printed which root was being tried, and the helper does not know that. I therefore put a `SCOPED_TRACE(root)` before the call, so a parse failure still names the root.

The repair should also happen once. The present loop starts the server a single time for each root, so it cannot tell a settled repair from one that rewrites the file at every start. I add a test that starts with `../x`, records `config.json` once the server listens, ends that process, and starts again in the same folder. The second start should leave the recorded bytes as they are, with `docbase_en` still as the root.

I keep this separate from the loop because the first process must end before the second can take the port. A block around the first `ServerProcess` does that through its destructor, which is how the test for byte-identical files handles it. Putting both starts into the loop would mean nesting its body once more and would mix two questions in one test. One unsafe root is enough here, since the loop already shows that both are replaced by the same value.

The test for byte-identical files has a related blind spot. It checks the modes of `cache/im_notify.json` and `cache/site_settings.json` before the second start, and afterwards compares only content. Suppose the second start saves `config.json` again with the same text but with mode 0644 instead of 0600. Today the comparison of bytes passes. With the modes recorded next to the texts, the comparison sees 0600 against 0644 and fails. I also add the check that `config.json` is 0600 after the first start, so the recorded value is itself known to be right.

Recording the modes in a vector parallel to `first` fits the loop by index that already compares the texts. A map or a small struct would be tidier in a larger test, but with three files it would only add lines. `ModeOf` gives 0 when the file cannot be read, and two zeros would compare equal. That cannot hide anything here, because the checks between the two starts require 0600 or 0644 for each of the three files.

The empty host has a different problem. The port-zero test is bound to the fixed port 7799 and is skipped when another program holds it, so on a developer's machine with a running server its checks do not run at all. An empty host is probably examined nowhere else. It does not need the fixed port: with `"host": ""` and a port from `test::FreePort()`, the log should say `listening on http://0.0.0.0:` followed by that port. The new test therefore runs whether or not 7799 is free, and the port-zero test stays as it is.

The warning about a readable config needs its negative case. The present test expects the message for a file at mode 0644, and a server that printed it on every start would satisfy that. I set the mode to 0600 before the first start in a fresh folder and expect the log to lack `config.json was readable by others`. The fresh folder is deliberate: I would have to check whether a second process in one folder continues the log of the first, and with a single start the question does not arise.

Timing matters for a check that something is absent, because looking too early would make it pass for no reason. I read the log only after `WaitListening` returns true, and that function waits for the server's own listening message as well as for the port. The mode is dealt with during start-up, since the existing checks find 0600 as soon as the port answers. So the message would probably be in the log by then if the server were going to print it.

Finally, the language test accepts any reply with status 200 for `/language/zh-cn/cn.svg`. A file from some other folder, or a generic page, would also give 200. Comparing the body with `packs/zh-cn/cn.svg` on disk shows that the configured folder is really the one being served. I also check that `language.default` in `cache/site_settings.json` is still `zh-cn`. I leave the saved `path` alone, because start-up might legitimately write `./packs` in a shorter form, and a test should not forbid that without a reason.

@@ -35,6 +35,14 @@
   return dir.path();
 }
 
+// What start-up left in a settings file. A text that does not parse fails the test and gives null,
+// so the checks of its members fail as well.
+Json SavedJSON(const test::TempDir& dir, const std::string& rel) {
+  auto saved = json::Parse(dir.Read(rel));
+  EXPECT_TRUE(saved.ok()) << rel << ": " << saved.err.message();
+  return saved.value;
+}
+
 TEST(ServerConfig, PortZeroListensOnTheDefaultPort) {
   test::PortLock lock(7799);
   // The default port is fixed, so this test cannot move to a free one as the others do; it is
@@ -54,6 +62,20 @@
       << proc.Stderr();
 }
 
+// An empty host beside a port of its own. This needs no fixed port, so it also runs where the test
+// above is skipped.
+TEST(ServerConfig, EmptyHostListensOnEveryAddress) {
+  test::TempDir dir;
+  int port = test::FreePort();
+  std::string cfg = R"({"server": {"host": "", "port": )" + std::to_string(port) + "}}";
+  test::ServerProcess proc(InstalledDir(dir, cfg));
+  ASSERT_TRUE(proc.Start());
+  ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
+  EXPECT_TRUE(proc.WaitForLog("listening on http://0.0.0.0:" + std::to_string(port))) << proc.Stderr();
+  Json saved = SavedJSON(dir, "config.json");
+  EXPECT_EQ(saved["server"]["port"], port);
+}
+
 TEST(ServerConfig, NotInstalledSiteStillTakesThePortFromConfigJSON) {
   test::TempDir dir;
   int port = test::FreePort();
@@ -65,6 +87,27 @@
   ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
   EXPECT_TRUE(proc.WaitForLog("listening on http://127.0.0.1:" + std::to_string(port))) << proc.Stderr();
   EXPECT_EQ(test::Get(port, "/").status, 302);
+  // Start-up may complete the file, but it must not change what was set in it.
+  Json saved = SavedJSON(dir, "config.json");
+  EXPECT_EQ(saved["server"]["host"], "127.0.0.1");
+  EXPECT_EQ(saved["server"]["port"], port);
+}
+
+// The counterpart of the next test: a relative root inside the site folder is the administrator's
+// choice, so it is used and saved as it stands.
+TEST(ServerConfig, SafeDocumentRootIsKept) {
+  test::TempDir dir;
+  int port = test::FreePort();
+  std::string cfg = R"({"server": {"port": )" + std::to_string(port) + R"(}, "document": {"root": "manuals"}})";
+  test::ServerProcess proc(InstalledDir(dir, cfg));
+  ASSERT_TRUE(proc.Start());
+  ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
+  EXPECT_TRUE(IsDir(dir.Sub("manuals")));
+  Json saved = SavedJSON(dir, "config.json");
+  EXPECT_EQ(saved["document"]["root"], "manuals");
+  EXPECT_EQ(saved["server"]["port"], port);
+  // The space at the end closes the name here too.
+  EXPECT_TRUE(proc.WaitForLog("document.root=manuals ")) << proc.Stderr();
 }
 
 TEST(ServerConfig, UnsafeDocumentRootBecomesTheBrandDefault) {
@@ -78,9 +121,11 @@
     ASSERT_TRUE(proc.Start());
     ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
     EXPECT_TRUE(IsDir(dir.Sub("docbase_en"))) << root;
-    auto saved = json::Parse(dir.Read("config.json"));
-    ASSERT_TRUE(saved.ok()) << root;
-    EXPECT_EQ(saved.value["document"]["root"], "docbase_en") << root;
+    SCOPED_TRACE(root);
+    Json saved = SavedJSON(dir, "config.json");
+    EXPECT_EQ(saved["document"]["root"], "docbase_en") << root;
+    // The repair must not touch the port that was set beside the root.
+    EXPECT_EQ(saved["server"]["port"], port) << root;
     EXPECT_EQ(ModeOf(dir.Sub("config.json")), 0600u) << root;
     // The space at the end closes the name, so a longer folder name beginning with docbase_en
     // would not match.
@@ -88,20 +133,45 @@
   }
 }
 
+// The repair belongs to the first start: the next one finds a safe root and has nothing to change.
+TEST(ServerConfig, RepairedDocumentRootIsLeftAloneByTheNextStart) {
+  test::TempDir dir;
+  int port = test::FreePort();
+  InstalledDir(dir, R"({"server": {"port": )" + std::to_string(port) + R"(}, "document": {"root": "../x"}})");
+  std::string repaired;
+  {
+    test::ServerProcess proc(dir.path());
+    ASSERT_TRUE(proc.Start());
+    ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
+    repaired = dir.Read("config.json");
+  }
+  test::ServerProcess proc(dir.path());
+  ASSERT_TRUE(proc.Start());
+  ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
+  EXPECT_EQ(dir.Read("config.json"), repaired);
+  Json saved = SavedJSON(dir, "config.json");
+  EXPECT_EQ(saved["document"]["root"], "docbase_en");
+}
+
 TEST(ServerConfig, SecondStartLeavesTheSettingsFilesByteIdentical) {
   test::TempDir dir;
   int port = test::FreePort();
   InstalledDir(dir, R"({"server": {"port": )" + std::to_string(port) + "}}");
   const char* files[] = {"config.json", "cache/site_settings.json", "cache/im_notify.json"};
   std::vector<std::string> first;
+  std::vector<mode_t> modes;
   {
     // The block ends this process object before the second start, which uses the same folder and
     // port. The first start may still add to the files, so they are recorded once it is listening.
     test::ServerProcess proc(dir.path());
     ASSERT_TRUE(proc.Start());
     ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
-    for (const char* f : files) first.push_back(dir.Read(f));
-  }
+    for (const char* f : files) {
+      first.push_back(dir.Read(f));
+      modes.push_back(ModeOf(dir.Sub(f)));
+    }
+  }
+  EXPECT_EQ(ModeOf(dir.Sub("config.json")), 0600u);
   EXPECT_EQ(ModeOf(dir.Sub("cache/im_notify.json")), 0600u);
   EXPECT_EQ(ModeOf(dir.Sub("cache/site_settings.json")), 0644u);
   test::ServerProcess proc(dir.path());
@@ -111,6 +181,8 @@
     // Two empty texts would compare equal, so the files must have content as well.
     EXPECT_FALSE(first[i].empty()) << files[i];
     EXPECT_EQ(dir.Read(files[i]), first[i]) << files[i];
+    // Saving the same text again could still change who may read it.
+    EXPECT_EQ(ModeOf(dir.Sub(files[i])), modes[i]) << files[i];
   }
 }
 
@@ -137,6 +209,20 @@
   EXPECT_TRUE(proc.WaitForLog("[config] config.json was readable by others (mode 0644); set to 0600")) << proc.Stderr();
 }
 
+// The message is about a file that was open to others, so a config that is private from the
+// beginning starts without it.
+TEST(ServerConfig, PrivateConfigStartsWithoutTheWarning) {
+  test::TempDir dir;
+  int port = test::FreePort();
+  InstalledDir(dir, R"({"server": {"port": )" + std::to_string(port) + "}}");
+  ASSERT_EQ(::chmod(dir.Sub("config.json").c_str(), 0600), 0);
+  test::ServerProcess proc(dir.path());
+  ASSERT_TRUE(proc.Start());
+  ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
+  EXPECT_EQ(ModeOf(dir.Sub("config.json")), 0600u);
+  EXPECT_EQ(proc.Stderr().find("config.json was readable by others"), std::string::npos) << proc.Stderr();
+}
+
 // A site marked as installed must not start on defaults when its config is gone: the process ends
 // with code 1 and names the failed read.
 TEST(ServerConfig, InstalledSiteWithoutConfigJSONStops) {
@@ -162,7 +248,12 @@
   ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
   EXPECT_TRUE(proc.WaitForLog("[i18n] loaded zh-cn (1 keys)")) << proc.Stderr();
   // The address stays under /language/ although the folder on disk is called packs.
-  EXPECT_EQ(test::Get(port, "/language/zh-cn/cn.svg").status, 200);
+  auto reply = test::Get(port, "/language/zh-cn/cn.svg");
+  EXPECT_EQ(reply.status, 200);
+  // The content shows that the reply comes from the configured folder.
+  EXPECT_EQ(reply.body, dir.Read("packs/zh-cn/cn.svg"));
+  Json saved = SavedJSON(dir, "cache/site_settings.json");
+  EXPECT_EQ(saved["language"]["default"], "zh-cn");
 }
 
 }  // namespace
